The readers in this module either take a whole value or leave the cursor where it was, but the writers make no matching promise. PutPacked2, PutPacked3, PutPacked4, PutPackedString, PutFixed32 and PutFixed64 each grow the destination in several steps. If memory runs out partway, the exception leaves the first part of the value at the end of the string. A caller that catches it and goes on using the string then stores bytes that read back as something else. These writers should append a whole value or leave the string unchanged. The bytes of a successful write must stay exactly as they are.

The opening comment of the file promises that a failed read leaves the cursor where it was. It says nothing about a failed write, and the writers indeed behave differently. They fail rarely, because the only thing that can go wrong is growing the std::string. When that happens, though, the destination is left in a state that no reader is prepared for.

The cause is that a value is built from several separate appends. PutPacked3 calls Put7Bits three times, and each call does its own push_back. PutPacked4 does one push_back and then hands over to PutPacked3 for three more. PutPacked2 does two, while PutFixed32 and PutFixed64 loop over four and eight. A single push_back that throws leaves the string alone, but it cannot undo the ones before it.

A concrete case shows this. Take a string with 14 bytes in it and room for 15, and call PutPacked3 with 20000. The three groups of bits are 1, 28 and 32, so the bytes to store are 33, 60 and 64. Today the first push_back fits, and the second needs a larger buffer. If that allocation throws std::bad_alloc, the string has 15 bytes and ends in a lone 33. What I want is a string that still has its 14 bytes.

PutPackedString is the worst of them, because its first byte is a length. For the text abc it writes 35 through PutPacked1 and then calls PutBytes. If only the first step succeeds, the string ends in a length byte that announces three bytes. Whatever the caller appends next is then read back as the text, and everything after it is out of step.

The rest of the program treats memory failure as something to survive. JString::append reports it and leaves the string as it was, and JString::extend does the same when it cannot lengthen the string. The byte writers are used for the account list and its journal, among other formats, so I think they should offer the same promise. I have not checked whether any caller catches std::bad_alloc today, but the guarantee has to exist before one can rely on it.

The remedy is to lengthen the string once per value, by the full size of that value, and to fill in the bytes afterwards. std::string::append with a count and a fill character has no effect if it throws. Once it has returned, storing chars through a pointer cannot fail. All the risk therefore sits in one step, before any byte of the value is visible in the string.

I considered calling reserve at the top of each writer and keeping the push_back calls. That would give the same guarantee, but reserve may allocate exactly what is asked for. Asking for a few more bytes on every small value could then defeat the geometric growth that makes repeated appending cheap, and a long account list is just the kind of output that would suffer. A counted append keeps the normal growth policy.

The other candidate is to remember the old size and call resize in a catch block. It works, but it needs a try block in every writer, or a wrapper that takes a callable. It also lets the half-written state exist for a moment and then repairs it. Preventing that state is simpler to reason about than cleaning it up.

I put the mechanism in a small class, ValueWriter, in the unnamed namespace. Its constructor does the one append, and its member functions write a packed byte, a group of 7 bits, a little-endian integer or raw bytes at a moving position. The writers keep their present shape, with one line per group of bits. PutPacked4 can no longer call PutPacked3, since that would bring back a second append, so it writes all four groups itself. Put7Bits has no use left once the three packed writers have moved over.

This design states each size twice: once as the constructor argument, and once through the calls that follow. If the two disagreed, the value would carry leftover zero bytes or the writes would run past it. An assertion in the destructor compares the position with the expected end, so a mistake of that kind shows up in the first debug run that uses the writer. All the sizes here are either constants or one plus the length of the string, so the assertion holds for every input.

The stored bytes must not change, including for values out of range. PutPacked2 leaves its first byte unmasked, so 300 still gives 34 and 76, and 28671 still gives 255 as its first byte. PackedByte adds 32 and casts to char as the present code does, so a length of 224 in PutPackedString still wraps to a zero byte. The comment there that forbids such lengths therefore remains true, and I leave that rule alone.

For the fixed widths, one function takes a uint64_t and a byte count. Widening the uint32_t of PutFixed32 adds only zero bits above the four bytes that are written, so 300 still comes out as 44, 1, 0, 0. An empty JString needs a moment of thought as well. The room is then one byte, the length byte is 32, and std::copy_n with a count of zero copies nothing and returns the position it was given, so the assertion is satisfied there too.

There are limits to state plainly. The guarantee covers one value per call, so a record made of several calls can still end after a complete value, and a caller who wants whole records has to remember the size itself. PutPacked1 and PutBytes probably need no change, since one byte or one run of bytes is naturally a single append. The price of the new approach is that the bytes are first filled with zeros and then overwritten, which is negligible at these sizes. In return, each value needs one capacity check instead of several.

A test should first pin the bytes for ordinary values: 300 through PutPacked2, 20000 through PutPacked3 and PutPacked4, abc and the empty string through PutPackedString, and one value for each fixed width. Each should be appended to a string that already has content, to show that the earlier bytes survive. For the failure itself, a test program can replace the global operator new with one that throws on demand. It fills the string until one byte of capacity is left, calls a writer, and checks that the content equals what it was before the call.

@@ -2,20 +2,55 @@
  * Turns integers and strings into bytes appended to a std::string, and reads them back from the
  * front of a ByteCursor. Packed integers add 32 to each group of bits, so values in range never
  * produce a zero byte or a line feed. Readers check before they skip, so a failed read leaves the
- * cursor where it was. The views handed out point into the caller's bytes and last only as long as
- * those do.
+ * cursor where it was. Writers lengthen the string once per value, so a write that throws for want
+ * of memory leaves the string as it was. The views handed out point into the caller's bytes and
+ * last only as long as those do.
  */
 #include "accountstore/coding.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "coreclasses/coreclasses.h"
 
 void PutPacked1(std::string* dst, int value) { dst->push_back(static_cast<char>(value + 32)); }
 
 namespace {
 
-void Put7Bits(std::string* dst, int value, int shift) {
-  dst->push_back(static_cast<char>(((value >> shift) & 127) + 32));
-}
+// Appends one stored value whose size is known beforehand. The constructor makes room for all of it
+// in a single append. That is the only step that can throw, and append leaves the string as it was
+// when it does. The member functions only fill the room, so no value is ever left half written.
+// Together they must write exactly `size` bytes, and the string must not change in between.
+class ValueWriter {
+ public:
+  ValueWriter(std::string* dst, size_t size) {
+    const size_t start = dst->size();
+    dst->append(size, '\0');
+    next_ = dst->data() + start;
+    end_ = next_ + size;
+  }
+  // A wrong size would leave zero bytes in the value or write past it.
+  ~ValueWriter() { assert(next_ == end_); }
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  // value + 32 as one byte, not masked first: a value above 223 wraps.
+  void PackedByte(int value) { *next_++ = static_cast<char>(value + 32); }
+
+  // The 7 bits of value that start at bit `shift`, plus 32.
+  void Packed7Bits(int value, int shift) { PackedByte((value >> shift) & 127); }
+
+  // The low `width` bytes of value, the lowest first.
+  void Fixed(uint64_t value, int width) {
+    for (int i = 0; i < width; i++) *next_++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+
+  void Bytes(const char* data, size_t n) { next_ = std::copy_n(data, n, next_); }
+
+ private:
+  char* next_;
+  char* end_;
+};
 
 // Byte i of bytes that the caller has checked to be there, minus 32.
 int Packed(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]) - 32; }
@@ -32,21 +67,28 @@
 }  // namespace
 
 void PutPacked2(std::string* dst, int value) {
+  ValueWriter out(dst, 2);
   // 300 splits into 2 and 44, stored as bytes 34 and 76; GetPacked2 returns 2 * 128 + 44. This
   // byte is not masked to 7 bits, which lets it reach 223 + 32 = 255.
-  dst->push_back(static_cast<char>((value >> 7) + 32));
-  Put7Bits(dst, value, 0);
+  out.PackedByte(value >> 7);
+  out.Packed7Bits(value, 0);
 }
 
 void PutPacked3(std::string* dst, int value) {
-  Put7Bits(dst, value, 14);
-  Put7Bits(dst, value, 7);
-  Put7Bits(dst, value, 0);
+  ValueWriter out(dst, 3);
+  out.Packed7Bits(value, 14);
+  out.Packed7Bits(value, 7);
+  out.Packed7Bits(value, 0);
 }
 
 void PutPacked4(std::string* dst, int value) {
-  Put7Bits(dst, value, 21);
-  PutPacked3(dst, value);
+  // Not one byte and then PutPacked3: that would lengthen dst twice, and the second time could
+  // throw with the first byte already in place.
+  ValueWriter out(dst, 4);
+  out.Packed7Bits(value, 21);
+  out.Packed7Bits(value, 14);
+  out.Packed7Bits(value, 7);
+  out.Packed7Bits(value, 0);
 }
 
 void PutBytes(std::string* dst, const JString& str) {
@@ -56,8 +98,12 @@
 void PutPackedString(std::string* dst, const JString& str) {
   // The length must not exceed PACKED_STRING_MAX: 224 + 32 would wrap to a zero byte, which reads
   // back as a negative length.
-  PutPacked1(dst, str.length());
-  PutBytes(dst, str);
+  const size_t n = static_cast<size_t>(str.length());
+  // Room for the length byte and the text together: a length byte left without its text would make
+  // a reader take whatever is appended next for the text.
+  ValueWriter out(dst, 1 + n);
+  out.PackedByte(str.length());
+  out.Bytes(str.text(), n);
 }
 
 bool PeekByte(const ByteCursor& in, int* value) {
@@ -93,11 +139,13 @@
 }
 
 void PutFixed32(std::string* dst, uint32_t value) {
-  for (int i = 0; i < 4; i++) dst->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  ValueWriter out(dst, 4);
+  out.Fixed(value, 4);
 }
 
 void PutFixed64(std::string* dst, uint64_t value) {
-  for (int i = 0; i < 8; i++) dst->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  ValueWriter out(dst, 8);
+  out.Fixed(value, 8);
 }
 
 bool GetFixed32(ByteCursor* in, uint32_t* value) {
